The row tests check that a contact's own restitution overrides the default, but the friction value a contact can carry is never exercised: friction always comes from the scene's default. A row that ignored a contact's friction would therefore pass.

Cover it for a ball on a plane, with values below and above the default, in sliding and sticking rows and in a resting row bounded by the position load. Also cover manifolds of two or three points whose friction values may differ, and one ball sliding over another. The existing checks must stay as strict as they are.

`ballOnPlane` takes a restitution and a friction for its contacts, and -1 in either defers to the scene's default. The friction argument is an option without a user, because no test passes it. The Coulomb test builds its manifold with `ballOnPlane(1)` and then sets `sc.friction = 0.5f`, so the coefficient in that test is always the default.

This matters because the friction of a contact takes a longer way into the row than the default does. It is written on each contact, summed into the manifold, and divided by the point count before the row uses it. An error in any of these steps leaves today's friction cases green, because every one of them carries -1 and falls back to 0.5.

The natural place for the single-point cases is the table that already exists in `CoulombFriction`. It has the ball, the load and the two kinds of outcome I need: a sticking row is judged by the velocity of its contact point, and a sliding row by the length of `lambdaT`. I only need one more column for the contact's own friction. I put it last with a default of -1, so the present rows keep their meaning and do not have to be rewritten.

Take a ball of mass 2 that arrives at 1 m/s downwards and slides at 4 m/s. Stopping the fall needs a normal impulse of 2. Today the manifold can only defer, so the friction bound is 0.5 times 2, which is 1, and that is what the existing sliding case expects. With a contact friction of 0.25 the expected impulse is 0.5, and the ball keeps 4 - 0.5 x 0.5 = 3.75 m/s. A row that wrongly used the default would give 1 and 3.5 m/s, which is far outside the 1e-6 tolerance.

I want values on both sides of the default, because a rule that took the smaller or the larger of the two would pass a one-sided test. At 0.8 the bound is 1.6. The impulse that would stop the contact point is 4 x 2 / 3.5, about 2.29, since the tangential effective mass is m / 3.5. The row therefore still slides, and 1.6 is the right expectation.

The contact's friction should also decide whether a row sticks at all. At 0.5 m/s the stopping impulse is about 0.286. The default allows 1, so the existing first case sticks, while a contact friction of 0.1 allows only 0.2 and must slide. At 2 m/s the stopping impulse is about 1.14. The default would slide there, and a contact friction of 0.8 must hold the contact point still.

That last case collides with an existing check. The sticking branch asserts `EXPECT_LE(ltLen, 1.f)`, where the 1 is really the default coefficient times the normal impulse of 2. I write the bound out as twice the coefficient in force. For a contact that defers this is exactly 2 x 0.5 = 1, so no existing case is loosened, and the 0.8 case is held to 1.6. The factor 2 is valid because every sticking row in the table lands at 1 m/s.

A resting row gets its bound from a different source, the position load, so it deserves its own case. With a position load of 2 and no fall, the default gives 1 in the present table, and a contact friction of 0.25 has to give 0.5. This pins down that the contact's value is used with that load as well as with the normal impulse.

Manifolds of several points need a separate test, because the table has a single friction per case and its belt velocity is set as a sum for one point. What I want to pin down is the averaging. The manifold's documentation says that averages are the sums divided by the count, so points with 0.2 and 0.6 should slide at 0.4 times the whole load, an impulse of 0.8. Forgetting the division would give 1.6, and taking only one point's value would give 0.4 or 1.2. I include the two orders of that pair, a uniform pair, and three points with 0.1, 0.2 and 0.6, whose mean of 0.3 gives 0.6.

To write different values on the points I need the contacts before they are summed. I could repeat the construction inside the test, but the spacing and arms would then exist twice. I prefer to let the loop that builds the contacts return them from its own helper, and to keep `ballOnPlane` as a thin wrapper with the same arguments and defaults. Its present calls then get the same manifold as before.

In the several-point test I keep the speed at 4 m/s on purpose. A patch can hold part of the turn that friction gives the ball, which probably changes the impulse needed to stop the contact point. Through the mass alone that impulse would be 8, and through mass and lever about 2.29. Both are well above the largest bound of 0.8, so the result does not depend on how much of the turn the patch holds. I check the signed x component of `lambdaT` and the linear velocity, and leave the spin out because the patch does influence it.

The pair completes the picture, since a pair has a second end that must receive the opposite impulse. `stackedPair` has no way to carry a friction, so I give it an optional one that defaults to -1. Its existing callers keep deferring. Two balls of mass 1 approaching at 1 m/s with no restitution exchange a normal impulse of 0.5 and both end at -0.5 m/s vertically.

With the upper ball sliding at 4 m/s, the stopping impulse is 4 / 7, about 0.57, because each ball contributes 1 + 2.5 to the inverse tangential mass. Coefficients of 0.5 (the default), 0.4 and 0.8 give 0.25, 0.2 and 0.4, so all three slide. The lower ball gains that velocity along x and the upper one loses it. Both turn about y in the same direction at five times the impulse, from an arm of 0.5 and an inverse inertia of 10. Checking both ends catches a wrong sign as well as a wrong coefficient.

I leave the tolerances of the Coulomb table as they are, since the speeds and impulses in its further cases are of the size it already handles. The two separate tests use 1e-5, because they combine sums over points or spins of up to 2. That is still much tighter than any gap between the right coefficient and a wrong one. The comment above the Coulomb test also has to change, because it states mu = 0.5 for every case, and that now holds only where the contact defers.

@@ -27,7 +27,7 @@
 // Ball 0 (at the origin) touching the plane z = -kRadius at `points` contact
 // points spread along x; every contact carries the given material values
 // (-1 defers to the defaults).
-ManifoldC ballOnPlane(int points, float restitution = -1.f, float friction = -1.f) {
+std::vector<ContactC> planeContacts(int points, float restitution = -1.f, float friction = -1.f) {
   std::vector<ContactC> cs;
   for (int i = 0; i < points; ++i) {
     const float x = 0.1f * (i - 0.5f * (points - 1));
@@ -36,12 +36,20 @@
     c.friction = friction;
     cs.push_back(c);
   }
-  return manifoldOf(cs);
-}
-
-// Ball 0 at the origin below ball 1 at (0, 0, 1), touching at (0, 0, 0.5).
-ManifoldC stackedPair() {
-  return manifoldOf({touching(0, 1, {0.f, 0.f, -1.f}, {0.f, 0.f, kRadius}, {0.f, 0.f, -kRadius})});
+  return cs;
+}
+
+// The manifold those contacts sum to.
+ManifoldC ballOnPlane(int points, float restitution = -1.f, float friction = -1.f) {
+  return manifoldOf(planeContacts(points, restitution, friction));
+}
+
+// Ball 0 at the origin below ball 1 at (0, 0, 1), touching at (0, 0, 0.5); the
+// contact carries the given friction (-1 defers to the default).
+ManifoldC stackedPair(float friction = -1.f) {
+  ContactC c = touching(0, 1, {0.f, 0.f, -1.f}, {0.f, 0.f, kRadius}, {0.f, 0.f, -kRadius});
+  c.friction = friction;
+  return manifoldOf({c});
 }
 
 // x velocity of ball s's contact point at (0, 0, -kRadius).
@@ -230,7 +238,8 @@
   EXPECT_NEAR(sc.vel(1, 2), -0.5f, 1e-6);
 }
 
-// A ball of mass 2 sliding on a plane (mu = 0.5, e = 0). Its tangential
+// A ball of mass 2 sliding on a plane (e = 0; mu = 0.5 unless the contact
+// carries its own friction, which then replaces it). Its tangential
 // effective mass at the contact point is m / 3.5. Sticking rows end with the
 // contact point at the belt speed (or reversed by the tangential
 // restitution); sliding rows carry exactly mu times the normal load.
@@ -243,6 +252,7 @@
     float posLoad;  // < 0: no position-load view
     bool sticks;
     float expected;  // sticking: contact-point vx; sliding: |lambdaT|
+    float friction = -1.f;  // the contact's own; -1: it carries no value
   };
   const std::vector<Case> cases = {
       {"sticks", 0.5f, -1.f, 0.f, 0.f, -1.f, true, 0.f},
@@ -252,12 +262,17 @@
       {"a resting row is bounded by the position load", 4.f, 0.f, 0.f, 0.f, 2.f, false, 1.f},
       {"an impacting row ignores the position load", 4.f, -1.f, 0.f, 0.f, 2.f, false, 1.f},
       {"a resting row without load cannot hold", 4.f, 0.f, 0.f, 0.f, -1.f, false, 0.f},
+      {"a lower material friction overrides the default", 4.f, -1.f, 0.f, 0.f, -1.f, false, 0.5f, 0.25f},
+      {"a higher material friction overrides the default", 4.f, -1.f, 0.f, 0.f, -1.f, false, 1.6f, 0.8f},
+      {"a slick contact slides where the default sticks", 0.5f, -1.f, 0.f, 0.f, -1.f, false, 0.2f, 0.1f},
+      {"a rough contact sticks where the default slides", 2.f, -1.f, 0.f, 0.f, -1.f, true, 0.f, 0.8f},
+      {"material friction bounds a resting row", 4.f, 0.f, 0.f, 0.f, 2.f, false, 0.5f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PgsScene sc(1, 1);
     sc.ball(0, 2.f, kRadius, {c.vx, 0.f, c.vz});
-    ManifoldC m = ballOnPlane(1);
+    ManifoldC m = ballOnPlane(1, -1.f, c.friction);
     m.wallVelSum[0] = c.beltVx;
     sc.manifolds(0) = m;
     sc.friction = 0.5f;
@@ -273,11 +288,72 @@
     EXPECT_EQ(lt[2], 0.f);
     if (c.sticks) {
       EXPECT_NEAR(contactPointVx(sc, 0), c.expected, 1e-6);
-      EXPECT_LE(ltLen, 1.f);
+      // Every sticking row lands at 1: its normal impulse is 2.
+      EXPECT_LE(ltLen, 2.f * (c.friction < 0.f ? sc.friction : c.friction));
     } else {
       EXPECT_NEAR(ltLen, c.expected, 1e-6);
       // Every bit of friction impulse comes off the linear velocity.
       EXPECT_NEAR(sc.vel(0, 0), c.vx - 0.5f * ltLen, 1e-6);
+    }
+  }
+}
+
+// The points of one manifold may carry different friction values: the row
+// slides at their mean times the whole normal load (2 here), whatever their
+// order and number. The ball is too fast for any of these loads to stop.
+TEST(PgsRow, FrictionIsTheMeanOverThePoints) {
+  struct Case {
+    std::string what;
+    std::vector<float> frictions;  // one per point
+    float expected;                // friction impulse against the sliding
+  };
+  const std::vector<Case> cases = {
+      {"the same value on two points", {0.25f, 0.25f}, 0.5f},
+      {"two values", {0.2f, 0.6f}, 0.8f},
+      {"two values, swapped", {0.6f, 0.2f}, 0.8f},
+      {"three values", {0.1f, 0.2f, 0.6f}, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ContactC> cs = planeContacts(static_cast<int>(c.frictions.size()));
+    for (std::size_t i = 0; i < cs.size(); ++i) cs[i].friction = c.frictions[i];
+    PgsScene sc(1, 1);
+    sc.ball(0, 2.f, kRadius, {4.f, 0.f, -1.f});
+    sc.manifolds(0) = manifoldOf(cs);
+    sc.friction = 0.5f;
+    sc.restThreshold = 0.01f;
+    sc.presolve();
+    sc.row(0);
+    EXPECT_NEAR(sc.lt(0)[0], -c.expected, 1e-5);
+    EXPECT_NEAR(sc.vel(0, 0), 4.f - 0.5f * c.expected, 1e-5);
+  }
+}
+
+// Ball 1 falls at 1 onto ball 0 at rest while sliding over it at 4 (masses 1,
+// e = 0): the normal impulse is 0.5, and mu times it passes from ball 1 to
+// ball 0 and turns both the same way. The contact's friction replaces the
+// default of 0.5.
+TEST(PgsRow, PairSlidesAtItsContactFriction) {
+  struct Case {
+    float friction;  // -1: the contact carries no value
+    float impulse;
+  };
+  for (const Case& c : {Case{-1.f, 0.25f}, Case{0.4f, 0.2f}, Case{0.8f, 0.4f}}) {
+    SCOPED_TRACE("friction " + std::to_string(c.friction));
+    PgsScene sc(2, 1);
+    sc.ball(0, 1.f, kRadius, {0.f, 0.f, 0.f});
+    sc.ball(1, 1.f, kRadius, {4.f, 0.f, -1.f});
+    sc.manifolds(0) = stackedPair(c.friction);
+    sc.friction = 0.5f;
+    sc.restThreshold = 0.01f;
+    sc.presolve();
+    sc.row(0);
+    EXPECT_NEAR(sc.lt(0)[0], c.impulse, 1e-5);
+    EXPECT_NEAR(sc.vel(0, 0), c.impulse, 1e-5);
+    EXPECT_NEAR(sc.vel(1, 0), 4.f - c.impulse, 1e-5);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_NEAR(sc.vel(s, 2), -0.5f, 1e-5) << s;
+      EXPECT_NEAR(sc.angVel(s, 1), 5.f * c.impulse, 1e-5) << s;  // kRadius x impulse / I, I = 0.1
     }
   }
 }
